A colorant gets its default RGB and CMYK values only when its name is spelled exactly like a known colour. A header that says "CYAN" or "Cyan " therefore yields a colorant with all-zero colours, which describes no ink. Recognise the known colour names regardless of letter case and of blanks around them. The name stored in the colorant must stay as it was given.

`make_colorant` creates a zeroed `ColorantRecord`, copies the name into it and looks for default colours by running `std::strcmp` against each table entry. That comparison accepts an exact spelling only. With "Cyan" the record gets RGB 0, 1, 1 and CMYK 1, 0, 0, 0. With "CYAN" no entry matches, so both RGB fields and the CMYK field stay zero, and nothing tells the caller that the lookup failed. Zero RGB means black while zero CMYK means no ink, so the two colour descriptions in such a record even contradict each other.

The names probably come from free text in page headers that other programs wrote, where capitals or padding blanks are easy to imagine. I want the lookup to tolerate those two variations and nothing more. "CYAN", "cyan" and "Cyan " with a trailing blank should all get the values that "Cyan" gets now. "Light Cyan" must still keep zero colours, because it is a different ink, and guessing a colour for it would be worse than leaving it empty. For that reason I compare whole names once the outer blanks are skipped, and do not search for a known name inside a longer one.

One alternative is to add the extra spellings to the table, but that grows quickly and still misses mixed case. Another is to clean up the name before it is stored. I reject that because `ColorantName` is data that callers may show or compare, so it should hold what the header said. A small comparison helper next to `make_colorant` leaves the `std::strncpy` of the original name alone and affects only the choice of colours. I fold just the ASCII letters by hand, since `std::tolower` depends on the locale, and the same header should give the same colours on every machine.

There are a few edge cases. An empty name, or one made of blanks only, is left with length 0 after trimming. That differs from the length of any real colour name, so the colours stay zero as they do today. The helper checks the lengths before it compares characters, so "Cya" does not match "Cyan" and the loop never runs past either text. Bytes outside ASCII are compared unchanged. A name that matches exactly today still matches, so existing callers get the same colours for it. The comment above `make_colorant` says that case counts, so it has to change together with the lookup.

A test should call `make_colorant` with "CYAN" and with " cyan " and expect RGB 0, 1, 1 in both `sRGBOriginal` and `sRGBEquivalent`, CMYK 1, 0, 0, 0, and a `ColorantName` identical to the argument. It should also pin down that "Light Cyan" and an empty name keep zero colours, and that "Cyan" gives the same result as before.

@@ -529,9 +529,32 @@
     return true;
 }
 
-// Makes one zeroed colorant and fills its colours if the name exactly matches a table entry, case
-// included; "Cyan" gets RGB 0, 1, 1 and CMYK 1, 0, 0, 0. Other names keep zero colours. Returns
-// null when memory runs out; otherwise the caller owns the node and frees it with std::free.
+namespace {
+
+// Tells whether `name` is the colour `known`, ignoring ASCII case and blanks around `name`. The
+// whole name has to match, so "Light Cyan" is not taken for "Cyan". Letters are folded by hand to
+// keep the result independent of the locale.
+bool same_color_name(const char* name, const char* known) {
+    auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    while (is_blank(*name)) ++name;
+    size_t length = std::strlen(name);
+    while (length > 0 && is_blank(name[length - 1])) --length;
+    if (length != std::strlen(known)) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (lower(name[i]) != lower(known[i])) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Makes one zeroed colorant and fills its colours if the name matches a table entry, whatever its
+// case and the blanks around it; "Cyan" and "CYAN " both get RGB 0, 1, 1 and CMYK 1, 0, 0, 0.
+// Other names keep zero colours. The name itself is stored as given. Returns null when memory runs
+// out; otherwise the caller owns the node and frees it with std::free.
 ColorantRecord* make_colorant(const char* name, uint32_t channel) {
     struct Defaults {
         const char* name;
@@ -550,7 +573,7 @@
     // Copies at most one byte less than the field holds; the zeroed node supplies the terminator.
     std::strncpy(colorant->ColorantName, name, sizeof(colorant->ColorantName) - 1);
     for (const Defaults& entry : table) {
-        if (std::strcmp(entry.name, name) == 0) {
+        if (same_color_name(name, entry.name)) {
             std::memcpy(colorant->sRGBOriginal, entry.rgb, sizeof(entry.rgb));
             std::memcpy(colorant->sRGBEquivalent, entry.rgb, sizeof(entry.rgb));
             std::memcpy(colorant->CMYKEquivalent, entry.cmyk, sizeof(entry.cmyk));
